When a pixel or box check in the sprite tests fails, the report often does not say what went wrong. The colour and box comparisons give only true or false, so a check that does not add the value itself reports a bare false. The layer and box-table checks do add the value seen, but not the colour or box they expected. A failed comparison should state both the seen and the expected value, so that a wrong colour or a shifted edge can be read straight from the test output. What passes and what fails must stay the same.

Both comparison helpers, Near for colours and SameRect for boxes, return a plain bool. A check that wraps one of them in EXPECT_TRUE can therefore report only the text of the expression and the fact that it was false. The values that were compared are lost when the helper returns, unless the check streams them itself.

Two places do stream them. The ring check appends Describe(seen), and the box-table check writes out the four sides of r by hand. Both give only half of the comparison. The expected side appears in the expression text as ring.color or c.expected.left, which are names and not numbers. The reader has to go back to the table, find the right entry and compare by eye. Any check that uses the helpers without such a message gives less still.

The helpers are the right place to fix this, because both values are in hand there. GoogleTest offers testing::AssertionResult for this purpose: EXPECT_TRUE accepts it like a bool and prints its message when it is a failure. If Near and SameRect return that type, existing EXPECT_TRUE calls keep compiling, and every failed comparison carries its own explanation. Streaming the values at each check would repeat the same text many times, and the next check someone writes could forget it again.

I also consider comparing with EXPECT_EQ and dismiss it. For colours it would lose the tolerance of two steps per channel, which the comment on Near justifies by rounding in blending and texturing. It would also compare alpha, which Near ignores on purpose. For boxes, TRect declares no equality operator, and adding one to its header only for a test message is more than this needs.

Take a pixel that should be red, (255, 0, 0), but comes out as (0, 0, 255). Today Near returns false, and EXPECT_TRUE has nothing further to say about it. With the new result, the failure contains "seen (0, 0, 255), expected (255, 0, 0)". In the ring check the present message ends with the seen colour alone. Afterwards what and the offset still follow as the label, while the colours come from Near. A pixel of (253, 2, 0) is within two steps on every channel, so it passes before and after.

For a box, suppose the table expects (-32, -16, 32, 16) and GetRect returns (-31, -16, 32, 16). The present message gives the case name and the returned box, but not the expected one. The new SameRect says "seen (-31, -16, 32, 16), expected (-32, -16, 32, 16)", which shows at once that only the left edge is off by one. The streamed text in the table check then only needs c.what, since repeating the box there would print it twice.

Some smaller things follow. Near now calls Describe, so Describe has to stand before it in the file. Boxes get an overload of Describe that lists left, top, right and bottom in the same bracketed form as colours. I name the parameters of Near seen and expected, because the message now depends on their order. The ring check already passes the pixel first, and the other calls probably do the same, which is worth a look, since a swapped pair would still compare correctly but print misleading labels. The colour text leaves alpha out, which fits a comparison that ignores it.

The conditions themselves stay as they are: the same three channel differences against 2, and the same four exact side comparisons. No check is loosened or dropped, so a passing test goes on passing and a failing one still fails, only with more to read. I see no need for a separate test of the message text. What matters is that each helper returns success under exactly the old condition and failure otherwise, and that is easy to confirm by reading the two functions.

@@ -27,16 +27,21 @@
 TColor32 const kMagenta(255, 0, 255, 255);
 TColor32 const kBlack(0, 0, 0, 255);
 
-// The tolerance of two steps per channel leaves room for rounding in blending and texturing. Alpha
-// is ignored.
-bool Near(TColor32 a, TColor32 b) {
-    return std::abs(a.Red() - b.Red()) <= 2 && std::abs(a.Green() - b.Green()) <= 2 &&
-           std::abs(a.Blue() - b.Blue()) <= 2;
-}
-
 std::string Describe(TColor32 c) {
     return "(" + std::to_string(c.Red()) + ", " + std::to_string(c.Green()) + ", " +
            std::to_string(c.Blue()) + ")";
+}
+
+// The tolerance of two steps per channel leaves room for rounding in blending and texturing. Alpha
+// is ignored. A mismatch reports both colours.
+testing::AssertionResult Near(TColor32 seen, TColor32 expected) {
+    if (std::abs(seen.Red() - expected.Red()) <= 2 &&
+        std::abs(seen.Green() - expected.Green()) <= 2 &&
+        std::abs(seen.Blue() - expected.Blue()) <= 2) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "seen " << Describe(seen) << ", expected " << Describe(expected);
 }
 
 // A texture with alpha whose pixel (x, y) is paint(x, y).
@@ -82,8 +87,19 @@
     return layers;
 }
 
-bool SameRect(TRect const& r, int l, int t, int rr, int b) {
-    return r.left == l && r.top == t && r.right == rr && r.bottom == b;
+// Left, top, right and bottom, in that order.
+std::string Describe(TRect const& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// All four sides must match exactly. A mismatch reports both boxes.
+testing::AssertionResult SameRect(TRect const& r, int l, int t, int rr, int b) {
+    if (r.left == l && r.top == t && r.right == rr && r.bottom == b) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "seen " << Describe(r) << ", expected " << Describe(TRect(l, t, rr, b));
 }
 
 class SpriteTest : public testing::Test {
@@ -260,8 +276,7 @@
         TRect r = sprite->GetRect(TDrawSpec(), -1);
         EXPECT_TRUE(SameRect(r, c.expected.left, c.expected.top, c.expected.right,
                              c.expected.bottom))
-            << c.what << ": (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
-            << ")";
+            << c.what;
     }
 
     // The parent's scale and position carry the child; corners truncate towards zero.
@@ -328,7 +343,7 @@
             // topmost square at its distance.
             TColor32 seen = TTestDisplay::Pixel(200 + ring.offset, 200);
             EXPECT_TRUE(Near(seen, ring.color))
-                << what << " at offset " << ring.offset << ": " << Describe(seen);
+                << what << " at offset " << ring.offset;
         }
     };
 
